Backspace, Delete and the two word deletions give up too early next to a collapsed paste when a grapheme straddles its edge. If a combining mark is typed right after a paste, Backspace does nothing, and deleting the word before the cursor leaves the mark behind. The same happens in the other direction: a letter before a paste that begins with a combining mark survives Delete and the deletion of the word after the cursor. These keys should remove the part of such a grapheme that lies outside the paste and leave the paste whole, so that typed text can be deleted.

The four deletions by grapheme and by word share one rule. They ask for a grapheme boundary with prev_grapheme_start or next_grapheme_boundary, and then they test the resulting range with overlaps_any. If any record overlaps the range, the step is dropped. That is right when the whole grapheme belongs to the paste. It is wrong when the grapheme has some bytes inside the paste and some outside, because the bytes outside are ordinary text that the user may delete.

Such a grapheme arises easily, because the boundary functions receive only the text and know nothing of the records. A paste that ends in a letter, followed by a typed combining mark, makes one grapheme across the paste's end. A typed letter followed by a paste that begins with a combining mark makes one across the paste's start. Other joined sequences probably behave alike, depending on how the boundary functions group them.

Take the text "cafe" collapsed as a record over [0, 4), followed by the two bytes of U+0301, with the cursor at 6. In delete_grapheme_before, prev_grapheme_start should give 3, the position of the "e". The range [3, 6) overlaps the record, so the function returns and Backspace has no effect, however often it is pressed. What I want is for [4, 6) to be erased and the cursor to end at 4. A further Backspace must then do nothing, since the cursor is right after the paste and the existing comment says that only a word deletion removes a paste whole.

The forward case mirrors this. With "e" at 0, a record over [1, 3) that holds just U+0301, and the cursor at 0, next_grapheme_boundary should give 3. Delete sees the overlap and returns. It should erase [0, 1) instead, after which erase_range moves the record back to start at 0 and the cursor stays at 0.

The word deletions fail in a partial way. With "cafe" collapsed over [0, 4), then the mark, then "xyz" and the cursor at 9, delete_word_before walks back to 6, meets the overlap and erases [6, 9). The mark remains. A second press starts at 6, cannot move at all, and erases nothing. With the range cut at the paste's edge, the first press erases [4, 9) and leaves the cursor at 4. In delete_word_after, a word "ole" whose last letter joins with the start of a paste loses only "ol" today, and it should lose all three letters.

The remedy is to shorten the step to the paste's edge instead of rejecting it. I put this into two small helpers next to overlaps_any, one for each direction. Each starts from the grapheme boundary and, while first_overlap finds a record, pulls the boundary to that record's near edge. If the record reaches the position the step starts from, the helper returns that position, which means there is nothing to take. The deletions to the line start and line end probably shorten their ranges in a similar way, so the idea should fit the rest of the file.

I considered removing the paste together with the straddling grapheme. That would make Backspace delete a whole paste because of a single mark, against the comment that leaves this to word deletions. Changing the boundary functions is no better, since they work on text alone and have other uses. Growing the record to absorb the mark would hide typed text behind the label.

The loops have to finish. Going backwards, an overlapping record has an end greater than p, so setting p to that end always moves it forward. Going forwards, a record's start is less than n, so n always moves back. The result never overlaps a record unless it is empty, which respects the requirement of erase_range. When a record covers the start position, the helpers return that position, so a cursor right after or inside a paste gives the same refusal as today for Backspace.

In the word loops, the test for an empty step should come before is_blank(text[p]) in the backward direction. When p equals q, the byte at p is not one to be deleted, and at the end of the text there is no byte there to classify. A shortened step is classified by its own first byte, so a combining mark counts as part of a word. In delete_word_after the is_blank test stays in the loop condition. After a shortened step q stands at the paste's start, and the next step comes back empty, so neither loop enters the paste.

Tests should pin down both directions for the grapheme deletions and for the word deletions, checking the text, the cursor and the record's bounds. A second Backspace after the mark is gone should leave everything unchanged. Cases with a plain letter next to a paste should also be there, because the boundary then falls exactly on the paste's edge and the result must be the same as now.

@@ -37,6 +37,31 @@
 
 bool overlaps_any(const CollapsedPastes& pastes, std::size_t a, std::size_t b) {
   return first_overlap(pastes, a, b).has_value();
+}
+
+// Where a deletion of the grapheme before pos starts. A grapheme that begins inside a paste and
+// runs on past its end, as when a combining mark is typed after it, is cut at the paste's end.
+// Gives pos itself when a paste reaches pos, so that nothing is left to delete.
+std::size_t erase_start_before(const CollapsedPastes& pastes, std::string_view text,
+                               std::size_t pos) {
+  std::size_t p = prev_grapheme_start(text, pos);
+  while (auto i = first_overlap(pastes, p, pos)) {
+    if (pastes[*i].end() >= pos) return pos;
+    p = pastes[*i].end();
+  }
+  return p;
+}
+
+// Where a deletion of the grapheme after pos ends: the same, with the grapheme cut at the start of
+// a paste it runs into, and pos itself when a paste already covers pos.
+std::size_t erase_end_after(const CollapsedPastes& pastes, std::string_view text,
+                            std::size_t pos) {
+  std::size_t n = next_grapheme_boundary(text, pos);
+  while (auto i = first_overlap(pastes, pos, n)) {
+    if (pastes[*i].start <= pos) return pos;
+    n = pastes[*i].start;
+  }
+  return n;
 }
 
 // Columns from the line start to the cursor, over the buffer's own bytes
@@ -98,10 +123,10 @@
 void delete_grapheme_before(EditBuffer& buffer, CollapsedPastes& pastes) {
   const std::size_t cursor = buffer.cursor;
   if (cursor == 0) return;
-  const std::size_t p = prev_grapheme_start(buffer.text, cursor);
-  // With the cursor right after a paste, p lies inside it and nothing is deleted; it takes a word
-  // deletion to remove a paste whole.
-  if (overlaps_any(pastes, p, cursor)) return;
+  const std::size_t p = erase_start_before(pastes, buffer.text, cursor);
+  // With the cursor right after a paste, p is the cursor itself and nothing is deleted; it takes a
+  // word deletion to remove a paste whole.
+  if (p == cursor) return;
   erase_range(buffer, pastes, p, cursor);
   buffer.cursor = p;
 }
@@ -109,8 +134,8 @@
 void delete_grapheme_after(EditBuffer& buffer, CollapsedPastes& pastes) {
   const std::size_t cursor = buffer.cursor;
   if (cursor >= buffer.text.size()) return;
-  const std::size_t n = next_grapheme_boundary(buffer.text, cursor);
-  if (overlaps_any(pastes, cursor, n)) return;
+  const std::size_t n = erase_end_after(pastes, buffer.text, cursor);
+  if (n == cursor) return;
   erase_range(buffer, pastes, cursor, n);
 }
 
@@ -128,15 +153,16 @@
   std::size_t q = cursor;
   // blanks first, then the word before them; a paste ends either run
   while (q > 0) {
-    const std::size_t p = prev_grapheme_start(text, q);
-    if (!is_blank(text[p]) || overlaps_any(pastes, p, q)) break;
+    const std::size_t p = erase_start_before(pastes, text, q);
+    // p == q is a paste reaching q; it is tested first, as text[q] is not up for deletion.
+    if (p == q || !is_blank(text[p])) break;
     q = p;
   }
-  // If a paste stopped the blanks loop at a blank, this loop meets the same blank and stops too.
+  // If a paste stopped the blanks loop, this loop gets the same empty step and stops too.
   // With spaces as the blanks, "foo  bar  " loses [5, 10) and keeps "foo  ".
   while (q > 0) {
-    const std::size_t p = prev_grapheme_start(text, q);
-    if (is_blank(text[p]) || overlaps_any(pastes, p, q)) break;
+    const std::size_t p = erase_start_before(pastes, text, q);
+    if (p == q || is_blank(text[p])) break;
     q = p;
   }
   if (q == cursor) return;
@@ -153,15 +179,15 @@
   const std::string_view text = buffer.text;
   std::size_t q = cursor;
   while (q < text.size() && is_blank(text[q])) {
-    const std::size_t n = next_grapheme_boundary(text, q);
-    if (overlaps_any(pastes, q, n)) break;
+    const std::size_t n = erase_end_after(pastes, text, q);
+    if (n == q) break;
     q = n;
   }
   // When a paste ended the loop above, text[q] is still blank, so this one does not run and the
-  // paste stays.
+  // paste stays. A paste starting with anything else gives an empty step here and stays as well.
   while (q < text.size() && !is_blank(text[q])) {
-    const std::size_t n = next_grapheme_boundary(text, q);
-    if (overlaps_any(pastes, q, n)) break;
+    const std::size_t n = erase_end_after(pastes, text, q);
+    if (n == q) break;
     q = n;
   }
   // If neither loop moved, the range is empty and erase_range returns without recording a change.
